The process tests cannot tell a child that was killed from one that did not end in time. In both cases the collected result has an empty exit code, and the signal is lost. The output side of the process interface also needs checks of its own: more output than a pipe holds, a limit on captured output, discarded output, and output taken while the child still runs. Please make the tests compare the complete exit status where they check how a child ended, and cover these output cases and a killed child. Callers rely on both.

The weak point starts in the `Finished` struct. It holds `code`, `out` and `err`, and its comment admits that the code is empty in two cases: when the child did not end in time, and when the exit status carries no code. The second case is the one that `ExitStatus` documents for a child ended by a signal. The return line of `run_to_end` produces this merge, because it picks `status->code` if there is a status and `std::nullopt` otherwise.

Two concrete inputs show the effect. For the steps echo, stderr and exit 7, the present result has `code` equal to 7, and a test can check it. For a child that sleeps and is killed on POSIX, the present result has an empty `code`, which is exactly what a child that never ended would give. With the whole status kept, the first input gives a status with code 7 and no signal. The second gives a status that is present, has no code and names a signal.

So `Finished` should carry `std::optional<tvq::platform::ExitStatus>` in place of the code. The outer optional then means one thing only, namely whether the child ended in time. What the platform said about the end stays inside. Adding a separate signal field next to `code` would be smaller, but then an unfinished child could be told from an ended one only by both fields being empty. `ExitStatus` already has a defaulted `operator==`, so the complete value can be compared directly.

To keep the checks short I want a small helper, `exited`, that builds the status of a child that ended by itself: the given code and no signal. Replacing the check for 7 by a comparison with `exited(7)` is stricter than before, because it also requires the signal to be empty. The same holds for the check for 0 after piped input and for the check for 3 after a failed write. No existing check gets weaker.

Two of the tests that never look at how the child ended could do so. The one for awkward arguments passes the steps `exit` and `0` right after `args`, so code 0 is known there. The one with the null device as input runs cat and then echo, and the piped test with the same two kinds of steps already expects 0. Both should compare with `exited(0)`, so that a child that prints the right text and then crashes no longer passes.

The test that writes to an ended child contains a long lambda that asks `try_wait` and treats a failed query as not ended. I need the same question in several more places, so it becomes `has_ended`, and the remark about failed queries moves there with it. The expression itself stays as it is. The remaining comment in that test still matters, since it explains that the status is seen once by the wait and again by `run_to_end`.

The output cases need a loop that pumps while it waits. `wait_until` alone only sleeps and asks. I add `pump_until`, which wraps `wait_until` and calls `pump_output` before each evaluation of the condition. Building on `wait_until` keeps its final check after the deadline, and its sleep also covers the situation where `pump_output` returns early because the pipes are already closed.

The first output case is a child that writes 300000 characters to standard error and then echoes a word. That is more than an ordinary pipe buffer takes, so the child reaches the echo only if somebody reads in the meantime. The test expects the full 300000 characters, the echoed word and code 4. I compare the long text inside `EXPECT_TRUE` and print only its size, since a failing `EXPECT_EQ` would fill the log with it.

The limit has a documented boundary: each stream keeps at most `bytes` + 1 bytes, and `output_over_limit` turns true when a stream reaches that. With a limit of 1000, a child that writes exactly 1000 characters to standard error must not count as over the limit, and the whole text must be kept. I let this child also echo a word to standard output, so the two streams together exceed 1000. That shows that the limit applies to each stream separately and not to their sum.

On the other side of the boundary, a child that tries to write 1000000 characters under the same limit must turn the flag on and leave exactly 1001 characters. The interface also promises that such a writer blocks. The test therefore goes on pumping for 500 ms and expects the child not to end, before it takes the text and kills the child. I ask for the flag before taking the text, because an implementation may well derive the flag from the buffer size.

Discarded output is a different mode with its own promise: `output_closed` is always true. I check that right after the start, then let the child end with code 5 and expect both texts to be empty. The detached test also discards its output and its child sleeps for 1500 ms, so the same check fits there and shows that the answer does not depend on the child having ended.

Taking output while the child runs needs a child that stops at a known point. Steps that write three characters, then run cat on a piped input, then write two more do this well. The first three can be pumped and taken while cat waits, and after `close_input` the later result must hold only the last two. I use the stderr step and not echo, because standard output into a pipe is probably buffered by the child's runtime, and a test that waits for it could hang until its limit.

For the killed child, I wait for its three characters, so that it is certainly running its steps, then call `kill_tree` and collect the rest. What the status holds differs by platform: POSIX gives a signal and no code, Windows gives a code and no signal. Exactly one of the two must be present, and that can be checked without a platform switch. I do not check the signal number or the Windows code, since the interface promises neither. The test with the chain gains a related check: between `kill_tree` and `reap`, `try_wait` must come to see the end, because `kill_tree` is documented not to reap.

Everything here stays inside the tests and uses only steps that the test child already understands and members that `Child` already declares. The time limits for waiting are upper bounds, so a passing run normally ends long before them. The one fixed cost is the 500 ms in which the blocked writer is watched. If an expectation with `ASSERT_TRUE` stops a test early, the `Child` is destroyed, and for a child that is not detached this ends its tree, so no blocked writer is left behind.

@@ -32,10 +32,15 @@
   return command;
 }
 
-// What run_to_end collected. The code is empty when the child did not end in time, and also when
-// its exit status carries no code.
+// The status of a child that ended by itself with `code`: no signal had a part in it.
+tvq::platform::ExitStatus exited(std::int32_t code) {
+  return {code, std::nullopt};
+}
+
+// What run_to_end collected. The status is empty only when the child did not end in time; a child
+// that was killed has one, with or without a code.
 struct Finished {
-  std::optional<std::int32_t> code;
+  std::optional<tvq::platform::ExitStatus> status;
   std::string out;
   std::string err;
 };
@@ -61,7 +66,7 @@
   // Reaping comes before the output is taken, so what was pumped has to stay in the Child past
   // this call.
   child.reap();
-  return {status ? status->code : std::nullopt, child.take_stdout(), child.take_stderr()};
+  return {status, child.take_stdout(), child.take_stderr()};
 }
 
 // Reads one process id per line. Empty lines are skipped because stoul throws on them.
@@ -85,6 +90,22 @@
   return condition();
 }
 
+// Like wait_until, but moves the child's output before each check, for conditions that depend on
+// what has been read so far.
+bool pump_until(Child& child, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  return wait_until(
+      [&] {
+        child.pump_output(50ms);
+        return condition();
+      },
+      limit);
+}
+
+// A failed query counts as not ended.
+bool has_ended(Child& child) {
+  return child.try_wait().value_or(std::nullopt).has_value();
+}
+
 TEST(Process, CapturesOutputAndExitCode) {
   tvq::testing::Sandbox sandbox;
   auto child = Child::start(child_command({"echo", "hello", "stderr", "3", "exit", "7"}));
@@ -92,10 +113,95 @@
   auto done = run_to_end(*child);
   // Dropping the carriage returns lets one expected text fit both kinds of line ending.
   std::erase(done.out, '\r');
-  EXPECT_EQ(done.code, 7);
+  EXPECT_EQ(done.status, exited(7));
   EXPECT_EQ(done.out, "hello\n");
   // The stderr step takes a count: 3 gives three x characters and no line break.
   EXPECT_EQ(done.err, "xxx");
+}
+
+TEST(Process, DrainsMoreOutputThanAPipeHolds) {
+  tvq::testing::Sandbox sandbox;
+  // The child gets to its echo only when somebody reads the other stream in the meantime.
+  auto child = Child::start(child_command({"stderr", "300000", "echo", "end", "exit", "4"}));
+  ASSERT_TRUE(child) << child.error();
+  auto done = run_to_end(*child);
+  std::erase(done.out, '\r');
+  EXPECT_EQ(done.status, exited(4));
+  EXPECT_EQ(done.out, "end\n");
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(done.err == std::string(300000, 'x')) << done.err.size();
+}
+
+TEST(Process, OutputWithinTheLimitIsKeptWhole) {
+  tvq::testing::Sandbox sandbox;
+  // One stream holds exactly the limit and the other a few bytes more, so this also fails if the
+  // limit is applied to the sum of both.
+  auto child = Child::start(child_command({"echo", "hello", "stderr", "1000", "exit", "0"}));
+  ASSERT_TRUE(child) << child.error();
+  child->limit_output(1000);
+  ASSERT_TRUE(pump_until(*child, [&] { return child->output_closed() && has_ended(*child); }, 30s));
+  // Asked before run_to_end takes the output, while the buffers are still full.
+  EXPECT_FALSE(child->output_over_limit());
+  auto done = run_to_end(*child);
+  std::erase(done.out, '\r');
+  EXPECT_EQ(done.status, exited(0));
+  EXPECT_EQ(done.out, "hello\n");
+  EXPECT_EQ(done.err, std::string(1000, 'x'));
+}
+
+TEST(Process, OutputOverTheLimitIsReadNoFurther) {
+  tvq::testing::Sandbox sandbox;
+  // Far more than the limit and a pipe's buffer take together, so the child cannot finish writing.
+  auto child = Child::start(child_command({"stderr", "1000000"}));
+  ASSERT_TRUE(child) << child.error();
+  child->limit_output(1000);
+  ASSERT_TRUE(pump_until(*child, [&] { return child->output_over_limit(); }, 30s));
+  // More pumping must not let the writer go on: it stays blocked and does not end.
+  EXPECT_FALSE(pump_until(*child, [&] { return has_ended(*child); }, 500ms));
+  EXPECT_TRUE(child->output_over_limit());
+  // The one byte past the limit is what tells "too much" from "just enough".
+  EXPECT_EQ(child->take_stderr(), std::string(1001, 'x'));
+  child->kill_tree();
+  child->reap();
+}
+
+TEST(Process, DiscardedOutputIsNotCollected) {
+  tvq::testing::Sandbox sandbox;
+  auto command = child_command({"echo", "hello", "stderr", "3", "exit", "5"});
+  command.output = ProcessCommand::Output::discard;
+  auto child = Child::start(command);
+  ASSERT_TRUE(child) << child.error();
+  // There is no pipe whose end could still be awaited.
+  EXPECT_TRUE(child->output_closed());
+  ASSERT_TRUE(wait_until([&] { return has_ended(*child); }, 30s));
+  const auto done = run_to_end(*child);
+  EXPECT_EQ(done.status, exited(5));
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "");
+}
+
+TEST(Process, OutputCanBeTakenWhileTheChildRuns) {
+  tvq::testing::Sandbox sandbox;
+  // The cat step holds the child between its two writes until the input is closed.
+  auto command = child_command({"stderr", "3", "cat", "stderr", "2", "exit", "0"});
+  command.input = ProcessCommand::Input::pipe;
+  auto child = Child::start(command);
+  ASSERT_TRUE(child) << child.error();
+  std::string first;
+  ASSERT_TRUE(pump_until(
+      *child,
+      [&] {
+        first += child->take_stderr();
+        return first.size() >= 3;
+      },
+      30s));
+  EXPECT_EQ(first, "xxx");
+  EXPECT_FALSE(has_ended(*child));
+  child->close_input();
+  const auto done = run_to_end(*child);
+  EXPECT_EQ(done.status, exited(0));
+  // Only what came after the first take: nothing is handed out twice.
+  EXPECT_EQ(done.err, "xx");
 }
 
 TEST(Process, PassesArgumentsExactly) {
@@ -112,6 +218,7 @@
   auto child = Child::start(child_command(steps));
   ASSERT_TRUE(child) << child.error();
   const auto done = run_to_end(*child);
+  EXPECT_EQ(done.status, exited(0));
   // The child prints each argument as hex on a line of its own, so a line break inside an argument
   // cannot split it: "a b" arrives as 612062. The empty argument gives an empty line, which
   // getline keeps.
@@ -164,7 +271,7 @@
   EXPECT_FALSE(child->write_input("late"));
   auto done = run_to_end(*child);
   std::erase(done.out, '\r');
-  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(done.status, exited(0));
   EXPECT_EQ(done.out, "Authorization: one\n" + std::string(20000, 'k') + "\ndone\n");
 }
 
@@ -178,6 +285,7 @@
   EXPECT_FALSE(child->write_input("x"));
   auto done = run_to_end(*child);
   std::erase(done.out, '\r');
+  EXPECT_EQ(done.status, exited(0));
   EXPECT_EQ(done.out, "after\n");
 }
 
@@ -189,12 +297,11 @@
   command.input = ProcessCommand::Input::pipe;
   auto child = Child::start(command);
   ASSERT_TRUE(child) << child.error();
-  // The write must come after the child's end, or the pipe could still take the bytes. A failed
-  // query counts as not ended. The status is seen here and again in run_to_end, so asking must not
-  // use it up.
-  ASSERT_TRUE(wait_until([&] { return child->try_wait().value_or(std::nullopt).has_value(); }, 30s));
+  // The write must come after the child's end, or the pipe could still take the bytes. The status
+  // is seen here and again in run_to_end, so asking must not use it up.
+  ASSERT_TRUE(wait_until([&] { return has_ended(*child); }, 30s));
   EXPECT_FALSE(child->write_input(std::string(1000, 'x')));
-  EXPECT_EQ(run_to_end(*child).code, 3);
+  EXPECT_EQ(run_to_end(*child).status, exited(3));
 }
 
 TEST(Process, MissingProgramFailsToStart) {
@@ -206,6 +313,27 @@
   // ends with some code.
   ASSERT_FALSE(child);
   EXPECT_FALSE(child.error().empty());
+}
+
+TEST(Process, KilledChildReportsHowItEnded) {
+  tvq::testing::Sandbox sandbox;
+  auto child = Child::start(child_command({"stderr", "3", "sleep", "600000"}));
+  ASSERT_TRUE(child) << child.error();
+  // Its output shows that the child has begun its steps, so the kill meets a running program.
+  std::string err;
+  ASSERT_TRUE(pump_until(
+      *child,
+      [&] {
+        err += child->take_stderr();
+        return err.size() >= 3;
+      },
+      30s));
+  child->kill_tree();
+  const auto done = run_to_end(*child);
+  EXPECT_EQ(err + done.err, "xxx");
+  ASSERT_TRUE(done.status);
+  // POSIX names the signal and has no code, Windows has a code and no signal: always exactly one.
+  EXPECT_NE(done.status->code.has_value(), done.status->signal.has_value());
 }
 
 TEST(Process, KillTreeEndsEveryDescendant) {
@@ -218,6 +346,8 @@
   ASSERT_TRUE(wait_until([&] { return read_pids(pids).size() == 3; }, 30s));
   for (const auto pid : read_pids(pids)) EXPECT_TRUE(tvq::testing::process_alive(pid)) << pid;
   child->kill_tree();
+  // The kill does not reap, so the child's end can still be asked for here.
+  EXPECT_TRUE(wait_until([&] { return has_ended(*child); }, 10s));
   child->reap();
   for (const auto pid : read_pids(pids)) {
     // Polled because reap waits for the child itself, while its descendants may take a moment
@@ -259,6 +389,8 @@
     auto child = Child::start(command);
     ASSERT_TRUE(child) << child.error();
     pid = child->id();
+    // Discarded output counts as closed even while the child runs.
+    EXPECT_TRUE(child->output_closed());
   }
   EXPECT_TRUE(tvq::testing::process_alive(pid));
   EXPECT_TRUE(wait_until([&] { return !tvq::testing::process_alive(pid); }, 20s));
